The driver answers a rate check that is made before a receipt is saved, and that answer depends on whether the printer is connected. The tests here exercise the ordinary rate check but not the one before the save, so a change that blocks saving without a printer would go unnoticed.

Please cover it: before a connection, after disconnecting and with no library loaded, a rate the printer lacks must not stop the save. With a connected printer its rate table decides, including when the printer reports a bad status. The check itself must send nothing to the printer.

The driver has two rate checks. `CheckRate` says whether the printer has a letter for a rate name, and `CheckRateBeforeSave` is meant for the moment before a receipt is stored. In the class declaration the second one returns `!Connected || CheckRate(rateName, error)`, so it refuses a rate only when a printer is connected and its table has no letter for that rate. The test of inactive letters compares `CheckRate` with the expected index, but it does not ask the check before the save.

That leaves the connection half of the rule without protection. If someone dropped the `!Connected` part, a workstation with no printer attached could be refused when it saves a perfectly good receipt. If someone made the method always answer true, an unsuitable rate would be found only after the document is stored. Neither mistake would disturb the `CheckRate` expectation, because that expectation calls the other method directly.

I want one new test that takes a single driver through three states: not yet connected, connected with its table read, and disconnected. The same five rate names go through each state. Using one list matters, because it shows that the connection changes the answer and not the choice of rates. Four of the names, "23%", "zw", "5%" and "0%", have a letter in the stand-in's default table, while "7%" has none.

Take "7%" as the example. On a fresh driver `Connected` is false, so `CheckRateBeforeSave("7%", &error)` returns true and leaves `error` empty. After `Open` and `ReadInfo` the same call returns false and has to give a reason in `error`. After `Disconnect` it returns true again. For "23%" the answer is true in all three states. The present lines establish none of this for the check before the save; the new test states each of these answers.

The unconnected state should also show that the library is left alone. The list of recorded calls is not enough for that, because the stand-in's `ReadInfo` returns `info` without leaving a trace. I therefore give the stand-in a counter that goes up on each `ReadInfo`. Adding an entry to `calls` would be the other obvious way, but the existing tests compare that list exactly, so an extra entry could break expectations that have nothing to do with rates. A separate counter leaves `calls` as it is.

The counter is expected to be 0 while the driver is unconnected and above 0 once `d.ReadInfo()` has run. I ask for more than zero instead of exactly one, because how often the driver reads the information while it opens the port is not what this test is about. I also do not look at the counter after `Disconnect`. The driver owns the library object, and I would have to check that it keeps that object after disconnecting before using the raw pointer again. The `calls` list belongs to the test, so it is safe to read in that state.

The test of inactive letters is the natural place to tie the two checks together. Each row already says whether a letter exists, through `c.index != 0`, and the driver there has been opened and has read its table. For the row with "5.00" under the third letter, "*" under the fourth and the rate "0%", the index is 0, so `CheckRate` answers false. The new expectation requires false from `CheckRateBeforeSave` as well. For the first row, where "0%" has index 3, both must answer true.

There is one state between connected and unconnected that deserves its own case. When the second status byte is 2, `Open` returns false, yet `Connected` stays true. It would be easy to assume that a failed `Open` lifts the rate check, but the condition looks at `Connected` and not at the result of `Open`. I check there that "7%" is still refused. Placing this before the comparison of `calls` means that the comparison also confirms that the check adds no library call after the "close", "open COM1 usb" and "mode 3" entries.

The last case is a machine where the library cannot be loaded. The existing test expects a null library and a reason text from `LoadPosnetLibrary`. I add a driver constructed without a library, confirm that it starts unconnected, and expect "7%" to pass with `error` still empty. I clear `error` first, since it holds the loading message at that point and would otherwise make the check for an empty text fail.

For the refusal in the new test I require only that `error` is not empty. The exact wording is already pinned where a line with a missing rate is refused, and repeating it would make a change of text touch two tests. Nothing in the driver has to change for this, since its condition already gives the answers I expect. The existing expectations stay, and the stand-in still returns the same `info`.

@@ -32,7 +32,11 @@
         return 0;
     }
     void SetMode(int mode) override { calls << QString("mode %1").arg(mode); }
-    TPosnetInfo ReadInfo() override { return info; }
+    int infoReads = 0;  // not in calls: how often the driver reads is its own matter
+    TPosnetInfo ReadInfo() override {
+        ++infoReads;
+        return info;
+    }
     int Header() override {
         calls << "header";
         return 0;
@@ -102,6 +106,8 @@
     calls.clear();
     EXPECT_FALSE(d.Open("COM1", true, &error));
     EXPECT_TRUE(d.Connected);
+    // Still connected, so the rates are still checked before a save, without a library call.
+    EXPECT_FALSE(d.CheckRateBeforeSave("7%", &error));
     EXPECT_EQ(calls, (QStringList{"close", "open COM1 usb", "mode 3"}));
 }
 
@@ -132,6 +138,7 @@
         SCOPED_TRACE(c.rates[3].toStdString() + " " + c.rate);
         EXPECT_EQ(d.VatIndex(c.rate), c.index);
         EXPECT_EQ(d.CheckRate(c.rate, &error), c.index != 0);
+        EXPECT_EQ(d.CheckRateBeforeSave(c.rate, &error), c.index != 0);
         if (c.index == 0) {
             ASSERT_TRUE(d.Begin("", &error));
             calls.clear();
@@ -142,6 +149,46 @@
             EXPECT_TRUE(calls.isEmpty()) << calls.join("|").toStdString();
         }
     }
+}
+
+// The check made before a receipt is saved asks the printer's rates only while the printer is
+// connected; without a connection no rate stops the save and the library is left alone.
+TEST(Posnet, RateCheckBeforeSaveFollowsConnection) {
+    struct Case {
+        const char* rate;
+        bool accepted;  // by the connected printer
+    };
+    const Case cases[] = {
+        {"23%", true}, {"zw", true}, {"5%", true}, {"0%", true}, {"7%", false}};
+    QStringList calls;
+    auto lib = std::make_unique<FakePosnet>(calls);
+    FakePosnet* fake = lib.get();
+    TPosnetDriver d(std::move(lib));
+    QString error;
+    for (const Case& c : cases)
+        EXPECT_TRUE(d.CheckRateBeforeSave(c.rate, &error)) << c.rate;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join("|").toStdString();
+    EXPECT_EQ(fake->infoReads, 0);
+
+    ASSERT_TRUE(d.Open("COM1", false, &error)) << error.toStdString();
+    d.ReadInfo();
+    EXPECT_GT(fake->infoReads, 0);
+    calls.clear();
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_EQ(d.CheckRateBeforeSave(c.rate, &error), c.accepted) << c.rate;
+        EXPECT_EQ(error.isEmpty(), c.accepted) << c.rate;
+    }
+    EXPECT_TRUE(calls.isEmpty()) << calls.join("|").toStdString();
+
+    d.Disconnect();
+    calls.clear();
+    error.clear();
+    for (const Case& c : cases)
+        EXPECT_TRUE(d.CheckRateBeforeSave(c.rate, &error)) << c.rate;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join("|").toStdString();
 }
 
 TEST(Posnet, ClockSetToTodayAndDisconnect) {
@@ -169,6 +216,13 @@
     QString error;
     EXPECT_EQ(LoadPosnetLibrary(true, &error), nullptr);
     EXPECT_EQ(error.toStdString(), "Brak biblioteki dla drukarki fiskalnej POSNET");
+
+    // A driver made without a library starts unconnected, so no rate stops the save.
+    TPosnetDriver d;
+    error.clear();
+    EXPECT_FALSE(d.Connected);
+    EXPECT_TRUE(d.CheckRateBeforeSave("7%", &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 }  // namespace
